A copy onto the card that fails or is stopped removes its partial file, but the folders created on the way to that file stay behind. Stopping the first file of a new tree therefore leaves a chain of empty folders on a card that had none of them.

A copy that does not succeed should also take away the folders it created itself, as long as they are empty. Folders that were there before the copy must stay, even empty ones. A later copy to the same path must still work, and successful copies should behave as they do now.

Copy in CardWriter calls FolderOf(names, true), and this makes the missing folders between the root and the file. After that it creates the file and copies the data. If the outcome is not Copied, or if closing the new file fails, the last lines unlink the file and return. Nothing there touches the folders, so whatever FolderOf made remains on the card.

Two earlier exits have the same effect. If FolderOf makes the first folder and then fails on the second, Copy returns Failed and the first folder stays. If CreateFile gives no descriptor, Copy again returns Failed, with all the new folders in place. A solution that only extends the cleanup at the end of the function would miss both of these exits.

Take an empty card and a copy to NAVI/VX/map.dat whose progress routine answers Stop. Under the present lines FolderOf makes NAVI and NAVI/VX, map.dat is created and then unlinked, and Copy returns Stopped. The card now holds two empty folders that it did not have before. With the new behaviour VX is removed first and NAVI after it, so the card is empty again, and the answer is still Stopped.

The main difficulty is knowing which folders belong to this copy. FolderOf returns only a descriptor, and its signature is declared in the header, which I want to leave alone. It does accept create as false, though, and the folders it opens are remembered in folders_ by their path. So I can call FolderOf(names, false) first. This opens the folders that already exist, and any folder on the way that is still absent from folders_ afterwards is one that this copy has to make.

That first call fails with ENOENT when a folder is simply missing, and this is the normal case for a new tree. Any other errno means that the path cannot be used, for example because a link or a plain file stands where a folder should be. The creating call would fail at the same component, so Copy can return Failed right away. FolderOf also returns -1 without setting errno when the root is not open, so I test IsOpen before I read errno.

For the cleanup I prefer a small scope object, NewFolders, to a removal call at each return. Its constructor counts the leading folders that are already in the map, and its destructor removes the others unless Keep has been called. Copy calls Keep only where the outcome is Copied and out.close() has succeeded. Every other exit after the object is constructed then gets the same treatment, including the two early ones.

Removing folders by rule, for example every empty parent of a failed file, would need less bookkeeping, but it would be wrong. Suppose that NAVI exists and is empty, and that a copy to NAVI/VX/map.dat is stopped. Today both NAVI and VX are left. With the count, existing_ is 1, so only VX is removed and NAVI stays as the user had it. A rule that looks only at emptiness would delete NAVI as well.

The removal itself is unlinkat with AT_REMOVEDIR, relative to the parent's open descriptor, so it reaches the folder without resolving a path from the root again. The system refuses to remove a folder that is not empty. If another process has put something into a new folder in the meantime, that folder and the ones above it stay. An empty folder that another process makes at the same moment could still be taken for ours, which I accept because no data is lost.

The map needs care after a removal. If folders_ kept the descriptor of a removed folder, the next copy to the same path would find the entry, skip opening the folder and try to create its file in a folder that no longer exists. So an entry is erased as soon as its folder has been removed. The next copy then finds the folder missing and makes it again. A folder that could not be removed keeps its entry, which is still valid.

The parents must still be in the map when the cleanup runs. FolderOf empties the map when it reaches kOpenFolders entries, but it keeps the folders on the way to the one being opened, and those are exactly the parents that the cleanup looks up. The comment at that place should say that a failed copy now relies on it. If a parent is not in the map because opening it failed, nothing was made below it, so skipping that level is correct, and the level above is still tried.

The order of destruction also matters. NewFolders is constructed before out, so it is destroyed after out. On the late failure path the file has already been closed and unlinked by then, and the deepest folder can be empty. The destructor also saves errno and restores it, because a refused removal would otherwise replace the error of the copy itself. The copy worker probably looks at errno after a Failed, though that still has to be checked; preserving it is cheap in any case.

The path under which a folder is kept is now needed in FolderOf and in the cleanup. I move the building of it into one function, FolderKey, so that the two cannot drift apart. For the names NAVI, VX and map.dat, FolderOf looks up /NAVI and then /NAVI/VX, as the growing string does today. Building the key anew at each level repeats a little work, but paths on a card are short.

A test should stop a copy into two missing folders and check that neither is left, then copy to the same path with the same writer and expect Copied, which pins down the erased map entries. Another should start with an existing empty NAVI and check that it survives while VX goes. A third should let one file succeed in a new folder, stop a second file there, and check that the first file and its folder are still present. A target that is itself an existing folder covers the exit after CreateFile, and that folder must remain too.

@@ -15,6 +15,13 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kOpenFolders = 64;  // a list keeps the files of a folder together
 
+// The key of a folder among the open ones: its first `count` names, each after a "/".
+std::string FolderKey(const std::vector<std::string>& names, std::size_t count) {
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) key += '/' + names[i];
+    return key;
+}
+
 // Opens a folder below `parent` without following a link, making it when it is missing.
 UniqueFd OpenFolder(int parent, const std::string& name, bool create) {
     UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
@@ -26,6 +33,46 @@
     return folder;
 }
 
+// The folders one copy makes on the way to its file: those not among the `opened` ones
+// after every folder already there was opened. Unless Keep is called they are removed
+// again at the end, the deepest first; a folder that is not empty stays.
+class NewFolders {
+public:
+    NewFolders(int root, std::map<std::string, UniqueFd>& opened, const std::vector<std::string>& names)
+        : root_(root), opened_(opened), names_(names) {
+        while (existing_ + 1 < names_.size() && opened_.count(FolderKey(names_, existing_ + 1)) != 0) ++existing_;
+    }
+    ~NewFolders() {
+        if (keep_) return;
+        const int why = errno;  // the copy's own error stays for the caller
+        for (std::size_t count = names_.size() - 1; count > existing_; --count) Remove(count);
+        errno = why;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    // Removes the folder that the first `count` names lead to, and its open descriptor:
+    // a later copy must not create its file in a folder that is gone.
+    void Remove(std::size_t count) {
+        int parent = root_;
+        if (count > 1) {
+            const auto known = opened_.find(FolderKey(names_, count - 1));
+            if (known == opened_.end()) return;  // not opened, so nothing was made below it
+            parent = known->second.get();
+        }
+        if (::unlinkat(parent, names_[count - 1].c_str(), AT_REMOVEDIR) == 0) opened_.erase(FolderKey(names_, count));
+    }
+
+    int root_;
+    std::map<std::string, UniqueFd>& opened_;
+    const std::vector<std::string>& names_;
+    std::size_t existing_ = 0;  // how many folders on the way were there before
+    bool keep_ = false;
+};
+
 }  // namespace
 
 CardWriter::CardWriter(const std::string& root) : root_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -33,9 +80,8 @@
 int CardWriter::FolderOf(const std::vector<std::string>& names, bool create) {
     if (!IsOpen()) return -1;
     int folder = root_.get();
-    std::string path;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        path += '/' + names[i];
+        const std::string path = FolderKey(names, i + 1);
         const auto known = folders_.find(path);
         if (known != folders_.end()) {
             folder = known->second.get();
@@ -44,7 +90,8 @@
         UniqueFd next = OpenFolder(folder, names[i], create);
         if (next.get() < 0) return -1;
         if (folders_.size() >= kOpenFolders) {
-            // Keep the folders on the way to this one; the others are opened again if needed.
+            // Keep the folders on the way to this one (a copy that fails removes its new
+            // folders through them); the others are opened again if needed.
             std::map<std::string, UniqueFd> kept;
             for (auto& [known_path, fd] : folders_)
                 if (path.compare(0, known_path.size() + 1, known_path + '/') == 0) kept.emplace(known_path, std::move(fd));
@@ -73,6 +120,10 @@
     UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source {};
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return CopyOutcome::Failed;
+    // Open the folders that are there first: the ones still missing are this copy's own,
+    // and go again if it does not succeed.
+    if (!IsOpen() || (FolderOf(names, false) < 0 && errno != ENOENT)) return CopyOutcome::Failed;
+    NewFolders made(root_.get(), folders_, names);
     const int folder = FolderOf(names, true);
     if (folder < 0) return CopyOutcome::Failed;
     const std::string& name = names.back();
@@ -85,8 +136,12 @@
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
         copied.timesSet = ::futimens(out.get(), times) == 0;
     }
-    if (outcome == CopyOutcome::Copied && out.close()) return outcome;
-    // Only the file this call created is removed: its entry is no link.
+    if (outcome == CopyOutcome::Copied && out.close()) {
+        made.Keep();
+        return outcome;
+    }
+    // Only the file this call created is removed (its entry is no link); the folders it
+    // made follow when `made` goes.
     out.close();
     ::unlinkat(folder, name.c_str(), 0);
     return outcome == CopyOutcome::Copied ? CopyOutcome::Failed : outcome;
